A box drawn with the torch stick layout and no stick height gets side faces whose texture rectangle has no height, so one line of the texture smears over the whole side. Such a box should take the height from its own size and stay within the texture. Heights that are given explicitly must keep working as they do.

For Layout::torch_stick, rectangle gives a side face the pixels (7, 6) to (9, 6 + stick_height), and box passes style.stick_height in unchanged. BoxStyle defaults that member to 0, so a caller who leaves it out gets a rectangle from v 6 to v 6. Nothing signals the omission: the quad is still emitted, but its four corners share one v coordinate. The box already knows how tall it is, so its own height is the natural default.

I resolve the height in a small helper, stick_height_of, and keep rectangle a plain table of layouts. Giving rectangle the whole PixelBox would also work, but only one layout would ever use it. Zero serves as the marker for "not given", because it is already the default and describes no useful stick. Any other value, including a negative one, passes through untouched. The down and up faces use fixed rectangles that never read stick_height, so a caller that emits just those faces sees no difference.

The derived height needs a limit. The side rectangle starts at v 6 and the texture ends at 16, so a box taller than 10 pixels would read past the bottom edge. I cap the derived value at 10, which stretches the picture slightly on a taller box. An explicit height is not capped, since that would alter what a caller asks for today.

Take a box from (7, 0, 7) to (9, 8, 9) with torch_stick and no stick height. Today all four v coordinates of its north face are 0.375 after the division by 16; with the derived height of 8 they run from 0.375 to 0.875. If the box is 12 pixels tall, the cap makes them run from 0.375 to 1.0. A test should pin both cases, plus an explicit stick_height that differs from the box's height, to show that the given value wins. A box of zero height still gives a zero-height rectangle, which matches its zero-area sides.

@@ -57,6 +57,16 @@
   }
 }
 
+// The stick height in pixels for Layout::torch_stick: the style's own, or the height of the box when
+// the style leaves it at zero.
+float stick_height_of(const PixelBox& box, const BoxStyle& style) {
+  if (style.stick_height != 0) return style.stick_height;
+  // The side rectangle starts at v 6 and the texture ends at 16, so a box taller than 10 stretches
+  // the picture instead of reading past the edge.
+  constexpr float tallest = 10;
+  return std::min(box.max.y - box.min.y, tallest);
+}
+
 // The fixed rectangle (left, top, right, bottom) in pixels a layout gives a face.
 glm::vec4 rectangle(Layout layout, std::size_t face, float stick_height) {
   const bool down = face == 0;
@@ -66,7 +76,7 @@
       return cap ? glm::vec4(0, 0, 16, 16) : glm::vec4(0, 14, 16, 16);
     case Layout::torch_stick:
       // Layouts that differ only on the bottom test down before cap. With a stick_height of 10, a
-      // side face spans (7, 6) to (9, 16) pixels.
+      // side face spans (7, 6) to (9, 16) pixels, the most that stick_height_of takes from a box.
       return down ? glm::vec4(7, 14, 9, 16) : cap ? glm::vec4(7, 6, 9, 8) : glm::vec4(7, 6, 9, 6 + stick_height);
     case Layout::candle_body:
       return cap ? glm::vec4(7, 10, 9, 12) : glm::vec4(7, 10, 9, 16);
@@ -99,7 +109,7 @@
     if (style.layout == Layout::projected) {
       for (std::size_t i = 0; i < 4; ++i) uv[i] = project(face, pixels[i]);
     } else {
-      const glm::vec4 r = rectangle(style.layout, face, style.stick_height);
+      const glm::vec4 r = rectangle(style.layout, face, stick_height_of(box, style));
       // Left-top goes to c0, right-top to c1, right-bottom to c2 and left-bottom to c3.
       uv = {vec2(r.x, r.y), vec2(r.z, r.y), vec2(r.z, r.w), vec2(r.x, r.w)};
     }
